Each of the fourteen file operations spells out the hook protocol by hand: it asks the hook, tests the answer, fails with an explicitly named result type, and only then makes the system call. Descriptor operations also pass two null placeholders before the descriptor. The repetition hides the one line that differs between operations, and the close exception is hard to spot among the copies. State the ordinary refusal rule once, so that each operation shows just what the hook is told and which system call runs. Results, errno values and what the hook receives must stay as they are.

The file-operation layer has one rule: before a system call runs, the process-wide hook may refuse it with an errno. Today that rule is carried by two helpers, refusal and fail, but the joining of the two is left to every function. Each one writes the if with its declared err, the return of fail with a template argument, and then the system call. Thirteen functions do this in the same shape, and close does it in a slightly different one.

The cost is mostly in reading. In stat, for instance, three lines of body hold one line of substance, and the same is true of open, read, write and the rest. A reader who wants to know whether all of them obey the rule has to compare thirteen near-identical fragments. Someone who adds another operation has to copy a fragment and change the Call value, the arguments and the result type in the right spots.

The signature of refusal adds to this. It takes the call, a path, a destination defaulting to null and a descriptor defaulting to -1. That suits path calls, but the six descriptor operations, read, write, fsync, close, clone and copyRange, have to pass nullptr twice to reach the last parameter. The convention that lets a hook tell the two kinds apart is therefore stated in a comment inside refusal, while half of it is actually carried out at the call sites.

I want the two kinds of Entry to be built by two small functions with telling names. onPath takes the call, the path and an optional destination, and always sets the descriptor to -1. onDescriptor takes the call and the descriptor, and always leaves both strings null. The convention then lives in two adjacent functions, and no call site writes a placeholder. refusal shrinks to asking currentHook about a ready Entry, or answering 0 when there is no hook.

The joining itself goes into a function template, unlessRefused, which receives the Entry and a callable that makes the system call. If refusal returns a non-zero errno, it returns through fail and the callable never runs. Otherwise it returns whatever the callable returns. Each ordinary operation then becomes one return statement that names its Entry and its system call.

A macro could remove the same repetition, but it would hide a return inside the function body and would give worse diagnostics. Passing a pointer to the system function with its arguments is another possibility, yet it fits badly here: rename chooses between two calls, open and ioctl are variadic, and copyRange passes extra constants. A lambda lets each body keep the exact expression it has today, which also makes the equivalence easy to check by eye.

The result type deserves some care. Most operations return int, while read, write, readlink and copyRange return ssize_t. With a plain auto return type, the int from fail and an ssize_t from the callable would be deduced as conflicting types, so the template declares its result as decltype(systemCall()). The byte count of a large read is therefore never narrowed, and fail no longer needs to be a template: its int value -1 converts to ssize_t as -1.

The close function has to stay outside the template. A refused close still releases its descriptor, as the header promises, whereas unlessRefused deliberately skips the system call on refusal. Adding a flag for this single case would put the exception back into the shared rule. I prefer to have close ask refusal first, always run ::close, and then choose between fail(err) and the real result. That makes the difference visible in the code: the descriptor is closed in either case, and only the reported outcome depends on the hook.

The order inside close matters in two ways. The hook has to be asked while the descriptor is still open, because a hook may want to find out which file it refers to; the fault plan in the tests reads a link under /proc/self/fd for a descriptor. And errno has to be set after ::close, because a failing ::close could otherwise overwrite the value that the hook chose. When the hook does not refuse, nothing runs after ::close that touches errno, so a genuine failure reaches the caller intact.

As an example, take a hook that returns ENOSPC for Call::Write, and a write of 100 bytes on descriptor 7. At present refusal builds an Entry with a null path, a null destination and fd 7, the hook answers ENOSPC, and fail<ssize_t> sets errno and returns -1. With the new code, onDescriptor builds the same Entry, unlessRefused sees the same ENOSPC, errno is set to it, and the -1 from fail converts to an ssize_t of -1. In both versions ::write is not reached. If the hook returns 0, or none is set, both versions return what ::write returns.

For close, take a hook that returns EIO for descriptor 7. Today the refused branch calls ::close(7), then sets errno to EIO and returns -1. The new body calls ::close(7), keeps its result, finds err equal to EIO and returns fail(err), so the caller again sees -1 with EIO and the descriptor is gone. With an answer of 0, the stored result is returned, which is 0 for a successful close.

The lambdas capture by reference, which is safe because unlessRefused calls them before the enclosing function returns and stores them nowhere. The Entry is a temporary that lives until the end of the full expression, so it outlasts the hook's use of it. The hook still receives a reference that is good only for the duration of its own call. Neither object has a destructor that does any work, so errno from a failed system call is not disturbed on the way out.

Some comments have to move or change with the code. The remark about telling path and descriptor calls apart belongs at the two Entry builders, and the sentence about Result(-1) has to go with the template it describes. The explanations for AT_SYMLINK_FOLLOW and for the null offsets of copy_file_range remain valid and should stay beside their calls. The public functions keep their signatures, so the record-file code and the other callers need no change.

Since this is meant to preserve behaviour, the existing fault-injection tests are probably the main safeguard. The points worth pinning down are that a refused ordinary call does not reach the system, that clone and copyRange report the destination descriptor rather than the source, that rename and link pass their destination to the hook, and that a refused close leaves the descriptor invalid. A read or readlink refused with some errno should also compare equal to -1 as an ssize_t, because that is where the simpler fail relies on a conversion.

@@ -20,20 +20,41 @@
 // One hook for the whole process; null lets every call run.
 Hook currentHook = nullptr;
 
-// The errno with which the hook makes this call fail, or 0.
-int refusal(Call call, const char *path, const char *to = nullptr, int fd = -1)
+// What the hook is told of a call that names a path; to is the destination of a rename or link.
+// Path calls have fd -1, descriptor calls a null path, so the hook can tell them apart.
+Entry onPath(Call call, const char *path, const char *to = nullptr)
 {
-    // Path calls pass fd -1, descriptor calls a null path, so the hook can tell them apart.
-    return currentHook ? currentHook(Entry{call, path, to, fd}) : 0;
+    return Entry{call, path, to, -1};
 }
 
-template <typename Result>
-Result fail(int err)
+// What the hook is told of a call that works on a descriptor.
+Entry onDescriptor(Call call, int fd)
+{
+    return Entry{call, nullptr, nullptr, fd};
+}
+
+// The errno with which the hook makes this call fail, or 0.
+int refusal(const Entry &entry)
+{
+    return currentHook ? currentHook(entry) : 0;
+}
+
+int fail(int err)
 {
     // errno is set before the -1, so the caller reads the hook's error exactly as a system call's;
-    // Result(-1) serves int and ssize_t alike.
+    // the -1 stays -1 when it is converted to ssize_t.
     errno = err;
-    return Result(-1);
+    return -1;
+}
+
+// Makes the system call and returns its result, unless the hook refuses it: then the system call
+// is not made at all. The result type is the system call's own, int or ssize_t.
+template <typename SystemCall>
+auto unlessRefused(const Entry &entry, SystemCall systemCall) -> decltype(systemCall())
+{
+    if (const int err = refusal(entry))
+        return fail(err);
+    return systemCall();
 }
 } // namespace
 
@@ -44,107 +65,89 @@
 
 int stat(const char *path, struct ::stat *st)
 {
-    if (const int err = refusal(Call::Stat, path))
-        return fail<int>(err);
-    return ::stat(path, st);
+    return unlessRefused(onPath(Call::Stat, path), [&] { return ::stat(path, st); });
 }
 
 int open(const char *path, int flags, mode_t mode)
 {
-    if (const int err = refusal(Call::Open, path))
-        return fail<int>(err);
-    return ::open(path, flags, mode);
+    return unlessRefused(onPath(Call::Open, path), [&] { return ::open(path, flags, mode); });
 }
 
 ssize_t read(int fd, void *buf, size_t count)
 {
-    if (const int err = refusal(Call::Read, nullptr, nullptr, fd))
-        return fail<ssize_t>(err);
-    return ::read(fd, buf, count);
+    return unlessRefused(onDescriptor(Call::Read, fd), [&] { return ::read(fd, buf, count); });
 }
 
 ssize_t write(int fd, const void *buf, size_t count)
 {
-    if (const int err = refusal(Call::Write, nullptr, nullptr, fd))
-        return fail<ssize_t>(err);
-    return ::write(fd, buf, count);
+    return unlessRefused(onDescriptor(Call::Write, fd), [&] { return ::write(fd, buf, count); });
 }
 
 int fsync(int fd)
 {
-    if (const int err = refusal(Call::Fsync, nullptr, nullptr, fd))
-        return fail<int>(err);
-    return ::fsync(fd);
+    return unlessRefused(onDescriptor(Call::Fsync, fd), [&] { return ::fsync(fd); });
 }
 
 int close(int fd)
 {
-    if (const int err = refusal(Call::Close, nullptr, nullptr, fd)) {
-        ::close(fd);
-        return fail<int>(err);
-    }
-    return ::close(fd);
+    // Not unlessRefused: a refused close still releases its descriptor. The hook is asked while
+    // the descriptor is open, and its errno is set after the system call, which could change it.
+    const int err = refusal(onDescriptor(Call::Close, fd));
+    const int result = ::close(fd);
+    return err ? fail(err) : result;
 }
 
 int rename(const char *from, const char *to, bool replace)
 {
-    if (const int err = refusal(Call::Rename, from, to))
-        return fail<int>(err);
-    return replace ? ::rename(from, to) : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    return unlessRefused(onPath(Call::Rename, from, to), [&] {
+        return replace ? ::rename(from, to)
+                       : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    });
 }
 
 int unlink(const char *path)
 {
-    if (const int err = refusal(Call::Unlink, path))
-        return fail<int>(err);
-    return ::unlink(path);
+    return unlessRefused(onPath(Call::Unlink, path), [&] { return ::unlink(path); });
 }
 
 int mkostemp(char *pathTemplate, int flags)
 {
-    if (const int err = refusal(Call::MkTemp, pathTemplate))
-        return fail<int>(err);
-    return ::mkostemp(pathTemplate, flags);
+    return unlessRefused(onPath(Call::MkTemp, pathTemplate),
+                         [&] { return ::mkostemp(pathTemplate, flags); });
 }
 
 int mkdir(const char *path, mode_t mode)
 {
-    if (const int err = refusal(Call::MkDir, path))
-        return fail<int>(err);
-    return ::mkdir(path, mode);
+    return unlessRefused(onPath(Call::MkDir, path), [&] { return ::mkdir(path, mode); });
 }
 
 int link(const char *from, const char *to)
 {
-    if (const int err = refusal(Call::Link, from, to))
-        return fail<int>(err);
     // linkat with AT_SYMLINK_FOLLOW, because on Linux plain link would link a symbolic link itself
     // rather than its target.
-    return ::linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+    return unlessRefused(onPath(Call::Link, from, to), [&] {
+        return ::linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+    });
 }
 
 ssize_t readlink(const char *path, char *buf, size_t size)
 {
-    if (const int err = refusal(Call::ReadLink, path))
-        return fail<ssize_t>(err);
-    return ::readlink(path, buf, size);
+    return unlessRefused(onPath(Call::ReadLink, path), [&] { return ::readlink(path, buf, size); });
 }
 
 int clone(int dst, int src)
 {
     // The hook sees the destination descriptor, so a test refuses a clone or copy by the file
     // written.
-    if (const int err = refusal(Call::Clone, nullptr, nullptr, dst))
-        return fail<int>(err);
-    return ::ioctl(dst, FICLONE, src);
+    return unlessRefused(onDescriptor(Call::Clone, dst), [&] { return ::ioctl(dst, FICLONE, src); });
 }
 
 ssize_t copyRange(int in, int out, size_t count)
 {
-    if (const int err = refusal(Call::CopyRange, nullptr, nullptr, out))
-        return fail<ssize_t>(err);
     // Null offsets make both descriptors use and advance their own file offsets.
-    return ::copy_file_range(in, nullptr, out, nullptr, count, 0);
+    return unlessRefused(onDescriptor(Call::CopyRange, out), [&] {
+        return ::copy_file_range(in, nullptr, out, nullptr, count, 0);
+    });
 }
 
 } // namespace FileOps
